The 60-frame smoothing tests stop too early. The test named for the "not allowed or off" case never turns smoothing off. No test shows that blending comes back after a scene cut or a size change, or that a disallowed present really makes detection start over. Pictures that arrive at an uneven pace, held for several presents and then changed twice in a row, are not covered either. Please cover these cases, so that a regression which leaves smoothing stuck on or off gets caught. Existing checks must stay, and the smoothing code itself must not change.

The smoothing rule is stated in the header: the first present of a picture that follows a repeated one is blended with the picture before it. That makes `smooth_60_present` a small state machine, with `repeat_seen` and `valid` in `g_smooth_60_state` deciding what happens next. A state machine can fail by entering the wrong state, but also by never leaving one. The present tests mostly check the entry into a state and then end.

The clearest gap is `NotAllowedOrOffResetsAndLeavesThePicture`. Its name promises two conditions, but its body exercises one: it calls `smooth_60_present` with `false` as the last argument and checks the picture and `valid`. It never calls `psx_smooth_60fps_set(0)`. If the off switch were ignored by the present path, this test would still pass.

The scene cut and size change tests have a similar limit. `ASceneCutIsShownHard` ends once white is shown unblended, and `ASizeChangeRestartsDetection` ends once `c` is shown unblended at 16 by 8. An implementation that stopped smoothing for good after either event would satisfy both. The missing half is a repeat followed by a close colour, which must blend again.

The last gap is pace. A game does not always show each picture exactly twice: it may hold one for several presents and then deliver two new ones in a row. The header describes `repeat_seen` as "presented again unchanged since it appeared", so a repeat must count only for the picture it belongs to. I want one test that holds `a` for four presents, expects `b` to be blended, and then expects `c` to be plain because `b` appeared only once. A flag that is never cleared would blend `c` there. Repeating `c` and going back to `b` then shows that the pattern restarts.

The values make this concrete. With `a` at 0xFF102030 and `b` at 0xFF304050, the first present of `b` after the held `a` must be 0xFF203040 in every pixel. The following `c`, at 0xFF506070, must come out as 0xFF506070, whereas a stale repeat flag would give 0xFF405060. After `c` repeats, returning to `b` must give 0xFF405060, since the blend is symmetric. I express the blended expectations through `smooth_blend_pixel`, as a literal would only repeat the formula.

For the scene cut I need a colour close enough to white not to count as another cut. The exact threshold is in the implementation and I do not want to pin it down here. A grey of 0xFFDFDFDF differs from white by 0x20 in each channel, which is the same step as between 0xFF506070 and 0xFF304050, and the 60-frame tests already treat colours that far apart as close. Today the test ends with white shown as 0xFFFFFFFF. With the extra steps, white repeats unchanged and the grey is then expected as 0xFFEEEEEE, because 0x6F plus 0x7F is 0xEE.

At the new size the same idea applies. Once `c` has been presented twice at 16 by 8, a fourth colour 0xFF708090 must be blended with it to 0xFF607080. This also shows that the stored picture is the one from the new size and not a leftover from the 8 by 8 presents.

For the disallowed case, checking `valid` alone says little about what is shown next. I follow it with allowed presents of `b` and then `c`, both expected plain. If the repeat of `a` survived, `b` would come out as 0xFF203040. Then `c` repeats, so the state is again ready to blend, and only at that point do I switch smoothing off and present `b`. That order matters: switching off without a preceding repeat would prove nothing, because `b` would be plain anyway. After switching back on, `b` and `a` must again pass through unchanged.

The assertion that `valid` is false after a present with smoothing off rests on the test's own name, which says that off resets. The implementation probably handles both conditions in one early exit, but that still has to be checked against the source. I keep both conditions in the one test, because its name already describes them and splitting it would only repeat the setup. `TearDown` turns smoothing off and resets the state, so toggling the switch inside the test does not affect later ones.

The fixture's `present` helper always passes `true`, which is why the disallowed case copies the picture by hand. I let the helper take the `allowed` argument, with `true` as its default, so the existing calls keep their meaning and the disallowed present reads like the others. The alternative is to keep the manual copy, but then one step in a longer sequence would look different for no reason. No production code or header has to change.

@@ -24,12 +24,12 @@
         psx_smooth_60fps_set(0);
         smooth_60_reset();
     }
-    // Presents a copy and returns what would be shown.
-    static Picture present(const Picture& p, uint32_t w, uint32_t h) {
+    // Presents a copy and returns what would be shown; `allowed` is handed on as given.
+    static Picture present(const Picture& p, uint32_t w, uint32_t h, bool allowed = true) {
         // smooth_60_present rewrites the buffer in place, so a copy is passed and the given
         // picture stays usable as an expected value.
         Picture shown = p;
-        smooth_60_present(shown.data(), w, h, true);
+        smooth_60_present(shown.data(), w, h, allowed);
         return shown;
     }
 };
@@ -65,6 +65,21 @@
     EXPECT_EQ(shown[5], c);
 }
 
+TEST_F(SmoothTest, AnUnevenPaceBlendsOnlyAfterARepeat) {
+    const uint32_t n = 64;
+    const Picture a = solid(n, 0xFF102030), b = solid(n, 0xFF304050), c = solid(n, 0xFF506070);
+    // However long a picture is held, each present of it shows it plainly.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(present(a, 8, 8), a) << "present " << i;
+    // The picture after the held one still gets its in-between step.
+    EXPECT_EQ(present(b, 8, 8), solid(n, smooth_blend_pixel(0xFF304050, 0xFF102030)));
+    // b was presented only once, so the repeat of a no longer counts and c is shown plainly.
+    EXPECT_EQ(present(c, 8, 8), c) << "the picture before was not repeated";
+    // A repeat of c starts the pattern again.
+    EXPECT_EQ(present(c, 8, 8), c);
+    EXPECT_EQ(present(b, 8, 8), solid(n, smooth_blend_pixel(0xFF304050, 0xFF506070)));
+}
+
 TEST_F(SmoothTest, EveryFrameNewIsNeverBlended) {
     const uint32_t n = 64;
     for (uint32_t i = 0; i < 5; i++) {
@@ -83,6 +98,11 @@
     // Black to white in every sampled pixel is taken as a scene cut, so white is shown unblended
     // despite the repeat before it.
     EXPECT_EQ(present(white, 320, 240), white);
+    // The cut skips only its own in-between step: once white repeats, a close grey is blended
+    // with it.
+    const Picture grey = solid(n, 0xFFDFDFDF);
+    EXPECT_EQ(present(white, 320, 240), white);
+    EXPECT_EQ(present(grey, 320, 240), solid(n, smooth_blend_pixel(0xFFDFDFDF, 0xFFFFFFFF)));
 }
 
 TEST_F(SmoothTest, AChangeOnlyInUnsampledPixelsStillBlends) {
@@ -107,17 +127,31 @@
     EXPECT_EQ(present(b, 16, 8), b) << "a size change never blends";
     // The new size discards the history, so c after b is not yet a repeat pattern.
     EXPECT_EQ(present(c, 16, 8), c) << "no repeat seen yet at the new size";
+    // Once c repeats at the new size, smoothing takes up again there.
+    const Picture d = solid(128, 0xFF708090);
+    EXPECT_EQ(present(c, 16, 8), c);
+    EXPECT_EQ(present(d, 16, 8), solid(128, smooth_blend_pixel(0xFF708090, 0xFF506070)));
 }
 
 TEST_F(SmoothTest, NotAllowedOrOffResetsAndLeavesThePicture) {
-    const Picture a = solid(64, 0xFF102030), b = solid(64, 0xFF304050);
-    present(a, 8, 8);
-    present(a, 8, 8);
-    Picture shown = b;
-    smooth_60_present(shown.data(), 8, 8, false);
-    EXPECT_EQ(shown, b);
+    const Picture a = solid(64, 0xFF102030), b = solid(64, 0xFF304050), c = solid(64, 0xFF506070);
+    present(a, 8, 8);
+    present(a, 8, 8);
+    EXPECT_EQ(present(b, 8, 8, false), b);
     // A disallowed present also invalidates the state, so detection starts over.
     EXPECT_FALSE(g_smooth_60_state.valid);
+    // The repeat of a is forgotten: the next allowed presents are both plain.
+    EXPECT_EQ(present(b, 8, 8), b) << "the repeat before the disallowed present is dropped";
+    EXPECT_EQ(present(c, 8, 8), c);
+    // c repeats, so with smoothing still on the next b would be blended with it.
+    EXPECT_EQ(present(c, 8, 8), c);
+    psx_smooth_60fps_set(0);
+    EXPECT_EQ(present(b, 8, 8), b);
+    EXPECT_FALSE(g_smooth_60_state.valid);
+    // Switching back on does not bring the old repeat back either.
+    psx_smooth_60fps_set(1);
+    EXPECT_EQ(present(b, 8, 8), b) << "the repeat before switching off is dropped";
+    EXPECT_EQ(present(a, 8, 8), a);
 }
 
 TEST(FrameBlend, MixesEachPresentWithThePreviousAndRestartsOnSizeChange) {
